Startup gets the program's location wrong for some valid paths. If the executable's file name contains a two-byte GBK character whose second byte is 0x5C, the path is split inside that character. The recorded directory and file name are then wrong, and the working directory is not set. If the program lies directly in a root directory, that root does not become the working directory. If the path has no directory part, the directory with its trailing backslash points at the root. Record the correct parts, enter the root, and use the current working directory when no directory is known.

SplitProgramPath takes the text from platform::ProgramFilePath and looks for the last backslash with path.rfind('\\'). That call compares bytes, but the text is GBK, where a character may take two bytes and the second one may be 0x5C, the same value as a backslash. The comment in native_path.h warns about exactly this, and the present search does not respect it.

The damage depends on where such a character stands. If it is in a directory name, a real separator still follows it, and rfind finds that separator first. If it is in the file name, its trail byte comes after the last real separator and wins the search. So only the file name matters, which makes the fault easy to miss.

Take a path of C:\app\ followed by the bytes 0xD5 0x5C and then .exe. The real separator is at index 6 and the trail byte is at index 8. Today slash is 8, so program_directory becomes C:\app\ plus a lone 0xD5, and program_file_name becomes .exe. The call to current_path then names a directory that almost certainly does not exist, and its error is ignored, so the process stays wherever it was started.

With a search that respects characters, slash is 6 for the same path. The directory is C:\app, the slashed form is C:\app\, and the file name keeps both bytes of its character followed by .exe. The substr calls in the else branch are correct as they stand, because they only need the right index.

The search has to run forwards. Going backwards from a 0x5C byte, I cannot tell from the byte before it whether that byte is a lead byte or the trail byte of an earlier character. From the start of the text the question is always settled: a byte from 0x81 to 0xFE opens a two-byte character, and the byte after it is skipped. Any other byte stands alone, and the last lone backslash is the separator. A lead byte at the very end simply ends the loop.

I could instead convert with platform::FsPath, take parent_path and filename, and convert back with GbkPathOf. That would also respect characters, but it sends the text through two conversions and gives the root its own spelling, so I would have to normalise the result again. The forward scan keeps the recorded bytes exactly as ProgramFilePath delivers them, and the rest of the split can stay as it is.

The second fault concerns programs in a root directory. For C:\run.exe the split gives C: as the directory, which is right for a field kept without its trailing backslash. On Windows, however, C: on its own means the current directory of that drive and not its root. Passing it to current_path can therefore leave the process in some other folder, although the comment there says that relative paths are taken from the program's own folder.

The same case on Linux looks different. A program at \run, in GBK spelling, has an empty program_directory, and the present check for an empty directory skips the change altogether. Both variants are solved by entering program_directory_slash, which is C:\ in the first case and \ in the second. For an ordinary directory such as C:\app the slashed form names the same folder, so nothing changes there.

That means an empty program_directory can no longer serve as the sign that the directory is unknown, because it is also the correct value for the root on Linux. I let SplitProgramPath return whether the path had a separator, and InitializeRuntime enters the directory only when it did. Without that distinction, an unknown path would move the process to the root, which is worse than leaving it alone.

The third fault is the path without any separator, and this includes the empty string that ProgramFilePath returns when the system cannot tell. Today program_directory is cleared and the slashed form becomes a single backslash. Anything that appends a file name to the slashed form then addresses the root directory, and the runtime probably hands that field to libraries and commands. The working directory is a better answer, since that is where the process already resolves its relative names.

So in that branch I read std::filesystem::current_path with an error code and convert it with GbkPathOf. When the working directory is itself a root, the converted text ends in a separator, which has to go because program_directory carries none. That check must use the same character-aware search, since a directory name may also end in a character whose trail byte is 0x5C. If the working directory cannot be read, the directory stays empty and the slashed form stays a single backslash, as it is now.

The order inside InitializeRuntime stays the same: the parts are recorded and the directory is entered before CreateRequestWindow is called. A failure to change the directory is still ignored, because an unreachable folder should not stop a program from starting. InitializeRuntime keeps its signature, so the benches and test fixtures that attach an image and then call it need no change. Service 6, which calls it as well, is equally unaffected.

The comment above the search must change too, because it describes the single backslash as the result for a path without a separator. I also want the opening comment of the file to mention that the path is GBK and must be read by character. Otherwise someone could later simplify the loop back to rfind.

For tests, the most valuable case is an executable whose file name holds a character with trail byte 0x5C. The test should check both directory fields, the file name and the working directory after InitializeRuntime. Since ProgramFilePath describes the running executable, such a test probably has to copy a small program under that name and launch it. A copy started from a root directory should find that root as its working directory, and one started from a plain folder such as C:\app should record what it records today. The path without a separator is harder to provoke from outside and may have to be checked by reading the code.

@@ -4,10 +4,15 @@
  * records the paths, the main thread and the static ranges; hands every library the callback
  * entry; and loads the templates. LoadStartupWindow and RunMessageLoop follow. While the loop
  * runs, ApplicationIdle and RunIdleCallbacks serve idle time from the shared state.
+ *
+ * The program's path is a GBK text. The second byte of a two-byte character can have the value of
+ * a backslash, so the path is read character by character and never searched for the bare byte.
  */
 #include "runtime/startup.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/clock.h"
@@ -30,25 +35,67 @@
 
 namespace {
 
-void SplitProgramPath(RuntimeState& state) {
+// Whether `byte` opens a two-byte GBK character. Every other byte is a character of its own.
+constexpr bool IsGbkLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The index of the last backslash that is a character of its own, or npos. The scan runs forwards
+// because only from the start is it certain which bytes are trail bytes. For example, in the
+// bytes 'a' '\' 0xD5 0x5C the result is 1: the 0x5C at index 3 belongs to the character before it.
+size_t LastSeparator(std::string_view gbk_path) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < gbk_path.size(); ++i) {
+    if (IsGbkLeadByte(gbk_path[i])) {
+      ++i;  // Skips the trail byte, whatever its value.
+    } else if (gbk_path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The process's working directory as a GBK path without a trailing backslash; empty if the system
+// cannot tell. A root loses its backslash too, so "C:\" gives "C:" and "\" gives an empty text.
+std::string WorkingDirectory() {
+  std::error_code failed;
+  const std::filesystem::path current = std::filesystem::current_path(failed);
+  if (failed) return {};
+  std::string directory = platform::GbkPathOf(current);
+  if (!directory.empty() && LastSeparator(directory) == directory.size() - 1) {
+    directory.pop_back();
+  }
+  return directory;
+}
+
+// Records the program's directory and file name. Returns whether the program's path names a
+// directory; if it does not, the working directory is recorded in its place.
+bool SplitProgramPath(RuntimeState& state) {
   const std::string path = platform::ProgramFilePath();
-  // Splits at the last backslash. For example, "C:\app\run.exe" gives "C:\app", "run.exe" and
-  // "C:\app\". A path without a backslash leaves the directory empty and its slashed form "\".
-  const size_t slash = path.rfind('\\');
+  // Splits at the last separator. For example, "C:\app\run.exe" gives "C:\app", "run.exe" and
+  // "C:\app\". A program in a root gives "C:" and "C:\", or an empty directory and "\".
+  const size_t slash = LastSeparator(path);
   if (slash == std::string::npos) {
-    state.program_directory.clear();
+    // The path is unknown or a bare file name. An empty directory would make the slashed form "\"
+    // and send the program's files to the root.
+    state.program_directory = WorkingDirectory();
     state.program_file_name = path;
   } else {
     state.program_directory = path.substr(0, slash);
     state.program_file_name = path.substr(slash + 1);
   }
   state.program_directory_slash = state.program_directory + "\\";
-  if (!state.program_directory.empty()) {
-    // The program's relative paths are taken from its own folder.
-    std::error_code ignored;
-    // A failure to change the working directory is ignored.
-    std::filesystem::current_path(platform::FsPath(state.program_directory), ignored);
-  }
+  return slash != std::string::npos;
+}
+
+// The program's relative paths are taken from its own folder. The slashed form is the one to
+// enter: for a program in a root, "C:" would mean the drive's current directory and an empty text
+// would mean nothing, while "C:\" and "\" name the root itself.
+void EnterProgramDirectory(const RuntimeState& state) {
+  std::error_code ignored;
+  // A failure to change the working directory is ignored.
+  std::filesystem::current_path(platform::FsPath(state.program_directory_slash), ignored);
 }
 
 // Each library with a notify entry receives code 1 with the callback address. Null entries stay in
@@ -76,7 +123,9 @@
   // Unit serial numbers taken at run time start one above the image's seed.
   state.id_counter = image.id_seed + 1;
 
-  SplitProgramPath(state);
+  // Without a known program directory the process stays where it is. The slashed form cannot tell
+  // the two cases apart, because "\" is also the right value for a program in the root.
+  if (SplitProgramPath(state)) EnterProgramDirectory(state);
   if (state.ui != nullptr) state.ui->CreateRequestWindow();
   // EndProgram compares the calling thread with this one to decide whether to release everything
   // itself.
